The tests for comparing the list with a digest from the clipboard begin with a list that is already digested and mostly stop at the first verdict. Nothing pins what happens when the files are not yet digested, when the work is stopped or run again during a comparison, when the text holds two different digests, or when the digest's length fits several algorithms. Leaving the comparison by listing more files, choosing an algorithm or clearing is unchecked too. Please cover these cases, because a wrong verdict here tells users that a file is the right one.

ComparePasted has the widest contract of the calls on ListSession, because it can compare at once, ask for digests, switch the algorithm, or refuse the text. The present checks around it cover the short path: a digested list, one paste, one look at the verdicts. I want to follow the comparison further, from a list without any digest up to the calls that end it.

The first gap is the state in which the paste arrives. A user can paste while the rows are merely listed. PasteOutcome has digestsNeeded for that, and its comment says that rows must be digested before they can be compared. The switching test does see digestsNeeded set, but there the algorithm changes as well. A list with the right algorithm and no digests is a different reason for the same answer, so it deserves its own case.

That new case lists three files under MD5 and pastes sixteen bytes of 0xCD. I expect found and digestsNeeded to be true and switched to be false. Then a job runs, row 0 receives bytes of 0xCD and row 1 receives 0xAB. Row 0 must be a Match, and row 1 must be None rather than Mismatch, since Mismatch belongs to checks only according to the comment on Verdict.

The same case goes on to Stop, while row 2 is still waiting. The header makes a distinction here that is easy to break: the verdict Stopped exists for checks only, whereas the summary counts stopped rows in any mode. So row 2 has the state RowState::Stopped and the verdict None, and the summary still reports one stopped row. Checking all three together keeps the row state, the verdict and the count from being confused.

Digesting again is the second stage. After a paste on the digested list, row 2 is the match. PlanDigests makes every row wait, so the old verdict must go while the pasted digest stays. I feed the new job the digests the other way round, 0xCD for row 0 and 0xAB for row 2. The match then has to move to row 0, which a verdict remembered from before the new plan could not do.

Next is the digest length that several algorithms share. SHA-256 and SHA3-256 both give 32 bytes, and the contract says that a digest of the chosen algorithm's length is taken as the chosen one's. If the session always looked up the first algorithm of that length, a user working with SHA3-256 would be moved to SHA-256 and lose the digests. The included headers that I know declare no constant for SHA3-256, so I obtain its id through AlgorithmOfChecksumFileName with "x.sha3-256", a name its comment gives as an example. Assertions on the id and on DigestLengthOf come first, so a failed lookup cannot look like a session error.

In the existing switching test the outcome flags and the new algorithm are checked, but not what becomes of the old digests. With 64 times "a" pasted on a list digested with MD5, the present lines would accept a session that still showed 16-byte digests under SHA-256 until the next plan. I check right after the switch that no row has a digest or a verdict. The contract says the digests of the old algorithm are dropped by the paste itself, so the check belongs before PlanDigests.

A text with two different digests is the case where guessing does the most harm. I build two lines in the style of md5sum, one with 0xAB and one with 0xCD, which are the digests of rows 0 and 2. Either choice would produce a plausible match, so the list must stay in ListMode::Digests with its algorithm and its digest in row 0. I assert several, but not found, because the header does not say plainly what found is in that situation.

The counterpart is one digest that appears twice, as when a page shows it beside two links. DigestInText promises that this counts as one, so the paste is found, several is false and row 2 matches. Pasting the ambiguous text once more must then leave this comparison standing. The file names in these texts are "x.txt" and "y.txt" on purpose: none of their words is hexadecimal, so nothing in them can be joined to a digest.

A text without a digest has the same second half. The present lines paste "kein Hashwert hier" on a plain list and see the mode stay at Digests. That does not tell whether a useless paste would destroy a comparison already on screen. So I paste 0xCD first, repeat the useless text, and expect the mode Pasted and the match in row 2 to remain.

Then there are the ways out. AddFiles and ChooseAlgorithm are both documented to return a compared list to plain digests, and Clear forgets what was compared. For AddFiles I check the span {3, 1} of the fourth row and the loss of the match. For ChooseAlgorithm I check the mode and that the next plan asks for SHA-1. For Clear I go one step further: a new file receives exactly the digest that was pasted before, and still it must have no verdict. A leftover pasted digest would show up there at once.

The paste that interrupts a running SHA-1 job already has its late result refused, but the test does not look at Digesting after that paste. The contract says the plan running for the old algorithm is dropped, so I add that check right after the paste. A session that refused the result while still claiming to digest would leave its owner waiting for an end that never comes.

All these cases need digests spelled as text, and today two tests build theirs with a loop of their own. One appends "CD" sixteen times, the other appends "07" sixteen times. A small helper, PastedHex, takes the byte and the length that Result takes as well. For 0xCD and 16 it picks the digits at 12 and 13 and gives the same 32 characters "CDCD…" as the loop. For 0x07 and 16 it picks the digits at 0 and 7, so the leading zero of each byte stays. I keep the digits upper-case, so the first of these tests still pastes upper-case text, and the lower-case pastes of "a" remain as they are.

I considered one large table of modes and calls, but the cases differ in their steps rather than in their values, so short tests with names of their own say more when one fails. I also leave out a paste with the chosen algorithm while a job is running, because the contract does not say whether digestsNeeded is set then, and I do not want to fix an answer by guessing. The comment at the top of the tests gains a sentence on ComparePasted, since the comparison now takes up a real share of them.

@@ -4,7 +4,9 @@
  * AddChecksumEntries and EndChecksumRead. PlanDigests then sets the rows waiting, NextJob hands
  * out one job per algorithm, and ApplyResults files the results by their index in the current job.
  * A further NextJob closes a finished job, while Stop, Clear, a change of algorithm or a paste
- * that switches it can end one early. Most results are made by hand; one test runs the real engine
+ * that switches it can end one early. ComparePasted holds the rows against one digest from the
+ * clipboard; its tests follow that comparison from a list not yet digested to the calls that leave
+ * it. Most results are made by hand; one test runs the real engine
  * on its threads beside the session.
  */
 #include "session/listsession.h"
@@ -56,6 +58,18 @@
     for (std::size_t row = 0; row < session.RowCount(); ++row)
         names.emplace_back(session.Name(row));
     return names;
+}
+
+std::string PastedHex(std::uint8_t fill, std::size_t length)
+{
+    // The text of the digest that Result makes of the same byte and length, in upper-case digits.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += digits[fill / 16u];
+        text += digits[fill % 16u];
+    }
+    return text;
 }
 
 TEST(ListSession, FilesAreListedWaitingUnderTheirNames)
@@ -359,16 +373,81 @@
     EXPECT_EQ(session.Summary().matched, 0u);
 
     // Sixteen times "CD" spells the sixteen bytes 0xCD of row 2.
-    std::string cdcd;
-    for (int i = 0; i < 16; ++i)
-        cdcd += "CD";
-    ASSERT_TRUE(session.ComparePasted(cdcd).found);
+    ASSERT_TRUE(session.ComparePasted(PastedHex(0xCD, 16)).found);
     // Row 0 has another digest, yet gets no verdict: a paste looks for the file that fits, it does
     // not accuse the others.
     EXPECT_EQ(session.VerdictOf(0), Verdict::None);
     EXPECT_EQ(session.VerdictOf(1), Verdict::None); // no digest: no verdict, never "FALSCH"
     EXPECT_EQ(session.VerdictOf(2), Verdict::Match);
     EXPECT_EQ(session.Summary().matched, 1u);
+}
+
+TEST(ListSession, APasteOnAListNotYetDigestedIsComparedAsTheResultsCome)
+{
+    ListSession session;
+    session.AddFiles({{"/d/a", "a"}, {"/d/b", "b"}, {"/d/c", "c"}});
+    const PasteOutcome outcome = session.ComparePasted(PastedHex(0xCD, 16));
+    EXPECT_TRUE(outcome.found);
+    // MD5 is the chosen algorithm already, but no row has a digest to compare yet.
+    EXPECT_FALSE(outcome.switched);
+    EXPECT_TRUE(outcome.digestsNeeded);
+    EXPECT_EQ(session.Mode(), ListMode::Pasted);
+
+    session.PlanDigests();
+    ASSERT_TRUE(session.NextJob());
+    const FileResult results[] = {Result(0, FileOutcome::Digested, 16, 0xCD), Result(1, FileOutcome::Digested, 16, 0xAB)};
+    session.ApplyResults(results);
+    EXPECT_EQ(session.VerdictOf(0), Verdict::Match);
+    EXPECT_EQ(session.VerdictOf(1), Verdict::None);
+
+    // A stopped row is counted in any mode, but only a check makes a verdict of it.
+    EXPECT_EQ(session.Stop(), (RowSpan{2, 1}));
+    EXPECT_EQ(session.State(2), RowState::Stopped);
+    EXPECT_EQ(session.VerdictOf(2), Verdict::None);
+    const ListSummary summary = session.Summary();
+    EXPECT_EQ(summary.matched, 1u);
+    EXPECT_EQ(summary.mismatched, 0u);
+    EXPECT_EQ(summary.stopped, 1u);
+}
+
+TEST(ListSession, DigestingAgainComparesTheNewDigestsWithThePastedOne)
+{
+    ListSession session = DigestedThree();
+    ASSERT_TRUE(session.ComparePasted(PastedHex(0xCD, 16)).found);
+    ASSERT_EQ(session.VerdictOf(2), Verdict::Match);
+    session.PlanDigests();
+    EXPECT_EQ(session.Mode(), ListMode::Pasted);
+    EXPECT_EQ(session.VerdictOf(2), Verdict::None); // waiting again
+    ASSERT_TRUE(session.NextJob());
+    // The two files have changed places meanwhile, and the match must move with the digest.
+    const FileResult results[] = {Result(0, FileOutcome::Digested, 16, 0xCD), Result(2, FileOutcome::Digested, 16, 0xAB)};
+    session.ApplyResults(results);
+    EXPECT_EQ(session.VerdictOf(0), Verdict::Match);
+    EXPECT_EQ(session.VerdictOf(2), Verdict::None);
+}
+
+TEST(ListSession, APastedDigestOfALengthSeveralAlgorithmsShareIsTakenAsTheChosenOnes)
+{
+    // SHA3-256 gives 32 bytes like SHA-256, which is the first algorithm of that length.
+    const HashAlgorithmId sha3 = AlgorithmOfChecksumFileName("x.sha3-256");
+    ASSERT_NE(sha3, 0);
+    ASSERT_NE(sha3, SHA256AlgorithmId);
+    ASSERT_EQ(DigestLengthOf(sha3), 32u);
+    ListSession session;
+    session.ChooseAlgorithm(sha3);
+    session.AddFiles({{"/d/a", "a"}});
+    session.PlanDigests();
+    ASSERT_TRUE(session.NextJob());
+    const FileResult results[] = {Result(0, FileOutcome::Digested, 32, 0xAA)};
+    session.ApplyResults(results);
+    session.NextJob();
+
+    const PasteOutcome outcome = session.ComparePasted(PastedHex(0xAA, 32));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.switched);
+    EXPECT_FALSE(outcome.digestsNeeded);
+    EXPECT_EQ(session.Algorithm(), sha3);
+    EXPECT_EQ(session.VerdictOf(0), Verdict::Match);
 }
 
 TEST(ListSession, APastedDigestOfAnotherLengthSwitchesTheAlgorithmAndNeedsNewDigests)
@@ -381,6 +460,11 @@
     EXPECT_TRUE(outcome.switched);
     EXPECT_TRUE(outcome.digestsNeeded);
     EXPECT_TRUE(session.PasteSwitched());
+    // The MD5 digests go with the switch itself, before any new plan.
+    for (std::size_t row = 0; row < session.RowCount(); ++row) {
+        EXPECT_FALSE(session.HasDigest(row));
+        EXPECT_EQ(session.VerdictOf(row), Verdict::None);
+    }
     EXPECT_EQ(session.Algorithm(), SHA256AlgorithmId);
     // The paste only reports that digests are needed; planning them is up to the caller.
     session.PlanDigests();
@@ -400,6 +484,12 @@
     EXPECT_EQ(session.Mode(), ListMode::Digests);
     EXPECT_EQ(session.Algorithm(), MD5AlgorithmId);
 
+    // On a list already compared, such a text leaves the earlier comparison standing.
+    ASSERT_TRUE(session.ComparePasted(PastedHex(0xCD, 16)).found);
+    EXPECT_FALSE(session.ComparePasted("kein Hashwert hier").found);
+    EXPECT_EQ(session.Mode(), ListMode::Pasted);
+    EXPECT_EQ(session.VerdictOf(2), Verdict::Match);
+
     ListSession empty;
     // The text is a proper digest this time, but with no rows to compare it is refused all the
     // same, and the mode stays.
@@ -407,6 +497,30 @@
     EXPECT_EQ(empty.Mode(), ListMode::Digests);
 }
 
+TEST(ListSession, ATextWithDifferentDigestsIsNotGuessedAt)
+{
+    ListSession session = DigestedThree();
+    // Rows 0 and 2 have these very digests, so either guess would look right.
+    const std::string both = PastedHex(0xAB, 16) + "  x.txt\n" + PastedHex(0xCD, 16) + "  y.txt\n";
+    EXPECT_TRUE(session.ComparePasted(both).several);
+    EXPECT_EQ(session.Mode(), ListMode::Digests);
+    EXPECT_EQ(session.Algorithm(), MD5AlgorithmId);
+    EXPECT_TRUE(session.HasDigest(0));
+
+    // The same digest twice is one digest.
+    const PasteOutcome twice =
+        session.ComparePasted(PastedHex(0xCD, 16) + "  x.txt\n" + PastedHex(0xCD, 16) + "  y.txt\n");
+    EXPECT_TRUE(twice.found);
+    EXPECT_FALSE(twice.several);
+    EXPECT_EQ(session.VerdictOf(2), Verdict::Match);
+
+    // Different digests leave that comparison as it is.
+    EXPECT_TRUE(session.ComparePasted(both).several);
+    EXPECT_EQ(session.Mode(), ListMode::Pasted);
+    EXPECT_EQ(session.VerdictOf(0), Verdict::None);
+    EXPECT_EQ(session.VerdictOf(2), Verdict::Match);
+}
+
 TEST(ListSession, APasteAfterACheckDropsTheChecksumFilesDigests)
 {
     ListSession session;
@@ -420,10 +534,7 @@
     const FileResult results[] = {Result(0, FileOutcome::Digested, 16, 5), Result(1, FileOutcome::Digested, 16, 7)};
     session.ApplyResults(results);
     session.NextJob();
-    std::string sevens;
-    for (int i = 0; i < 16; ++i)
-        sevens += "07";
-    ASSERT_TRUE(session.ComparePasted(sevens).found);
+    ASSERT_TRUE(session.ComparePasted(PastedHex(0x07, 16)).found);
     // The finished digests are compared anew with the pasted one; what the checksum file expected
     // no longer counts.
     EXPECT_EQ(session.VerdictOf(0), Verdict::None);
@@ -488,9 +599,32 @@
     // The same again with a paste as the cause: 64 digits switch from SHA-1 to SHA-256 and end the
     // SHA-1 job.
     ASSERT_TRUE(session.ComparePasted(std::string(64, 'a')).switched);
+    EXPECT_FALSE(session.Digesting());
     const FileResult sha1[] = {Result(1, FileOutcome::Digested, 20, 1)};
     EXPECT_TRUE(session.ApplyResults(sha1).Empty());
     EXPECT_FALSE(session.HasDigest(1));
+}
+
+TEST(ListSession, ListingMoreFilesOrChoosingAnAlgorithmEndsAPastedComparison)
+{
+    ListSession listed = DigestedThree();
+    ASSERT_TRUE(listed.ComparePasted(PastedHex(0xCD, 16)).found);
+    ASSERT_EQ(listed.Summary().matched, 1u);
+    EXPECT_EQ(listed.AddFiles({{"/d/e", "e"}}), (RowSpan{3, 1}));
+    EXPECT_EQ(listed.Mode(), ListMode::Digests);
+    EXPECT_FALSE(listed.ShowsResults());
+    EXPECT_EQ(listed.VerdictOf(2), Verdict::None);
+    EXPECT_EQ(listed.Summary().matched, 0u);
+
+    ListSession chosen = DigestedThree();
+    ASSERT_TRUE(chosen.ComparePasted(PastedHex(0xCD, 16)).found);
+    EXPECT_TRUE(chosen.ChooseAlgorithm(SHA1AlgorithmId));
+    EXPECT_EQ(chosen.Mode(), ListMode::Digests);
+    EXPECT_EQ(chosen.VerdictOf(2), Verdict::None);
+    chosen.PlanDigests();
+    const std::optional<DigestJobOrder> job = chosen.NextJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->algorithm, SHA1AlgorithmId);
 }
 
 TEST(ListSession, ALongerDigestThanTheRowsFirstAlgorithmGivesIsKeptWhole)
@@ -542,6 +676,24 @@
     EXPECT_EQ(session.Summary(), ListSummary{});
     EXPECT_EQ(session.Algorithm(), SHA384AlgorithmId);
     EXPECT_FALSE(session.Digesting());
+}
+
+TEST(ListSession, ClearForgetsThePastedDigestButKeepsTheAlgorithmItSwitchedTo)
+{
+    ListSession session = DigestedThree();
+    ASSERT_TRUE(session.ComparePasted(PastedHex(0xAA, 32)).switched);
+    session.Clear();
+    EXPECT_EQ(session.Mode(), ListMode::Digests);
+    EXPECT_EQ(session.Algorithm(), SHA256AlgorithmId);
+
+    // A new file with the very digest pasted before gets no verdict from it.
+    session.AddFiles({{"/d/a", "a"}});
+    session.PlanDigests();
+    ASSERT_TRUE(session.NextJob());
+    const FileResult results[] = {Result(0, FileOutcome::Digested, 32, 0xAA)};
+    session.ApplyResults(results);
+    EXPECT_TRUE(session.HasDigest(0));
+    EXPECT_EQ(session.VerdictOf(0), Verdict::None);
 }
 
 // Files to list and the names expected for them, in the same order.
